The sync aggregate contract tests misreport two outcomes of validate. If validate throws a standard exception other than FormatError, it escapes the helper and ends the whole test, so the failing case is not named and the later cases do not run. An accepted payload is also reported as "<valide>" even when validate returns a different object, although the contract says that the payload comes back unchanged. Such an exception should fail only its own case, with its text readable, and "<valide>" should require the same object. The existing cases and expected messages stay as they are.

Both helpers, messageVente and messageFinancier, have the same body. They call validate inside a try block, turn a FormatError into its message, and otherwise return "<valide>". The tests compare that text with an expected one, so they can only be as precise as the helper is about what validate did. Two outcomes are handled badly today.

The first is an exception that is not a FormatError. The comment above messageVente presents this as intended: a JSON library exception from a wrongly typed value would fail the test. That is true, but the way it fails is poor. The exception leaves messageVente, leaves the loop over the cases, and ends the test body. No later case runs, so one fault hides the state of all the rules after it.

The financial loop shows the loss of the name clearly. It streams nom after EXPECT_EQ has compared its two operands. If messageFinancier throws while the first operand is being evaluated, the comparison never takes place and nom is never printed. The comment there says that the payloads alone would not tell which row failed, yet this is exactly the failure in which the row is lost.

The second badly handled outcome is acceptance. SyncSaleAggregate::validate and SyncFinancialAggregate::validate both return a const reference, and their headers promise the payload unchanged. The helpers discard that reference. A validate that returned some other object would still give "<valide>", so a check that goes through a helper proves only that nothing was thrown. The comment in ValidPayloadsComeBackUnchanged says that validate must return a reference to its own argument, and the helpers should hold to the same rule.

I want one function that names the outcome and that both helpers use, because the two copies of the try block have the same two faults. It takes the payload and something to call. It compares the address of the result with the address of the payload, keeps the FormatError branch as it is, and adds a branch for std::exception. I call it issueDeValidation, in line with the French names already used here.

The order of the catch clauses matters. FormatError derives from ZelvanException, which derives from std::exception, so the FormatError clause has to come first. Otherwise every ordinary refusal would take the new branch and every expected message would stop matching. StateError and ArgumentError also derive from ZelvanException, and they should count as unexpected even when their message equals one of the contract's messages, because the headers promise FormatError and nothing else.

Two concrete outcomes show the difference. Suppose validate throws StateError with the text of SyncSaleAggregate::messageContrat(). At present the exception passes through messageVente and ends the test. With the new function the helper returns "<exception inattendue: Contrat de vente synchronisee invalide.>", which differs from "Contrat de vente synchronisee invalide.", so that one comparison fails and the loop goes on. Now suppose validate returns an equal copy kept elsewhere. At present the helper answers "<valide>", whereas the new function answers "<autre objet>".

An alternative is to keep the helpers and wrap the body of each loop in its own try block. That would repeat the handling in both loops, and the single checks outside the loops would still be exposed. Calling ADD_FAILURE inside the helper is another possibility, but the helper would still have to return some text, and the comparison would then report a second failure. Returning a distinct text fits the way these tests already work, since the angle brackets keep such texts apart from real messages.

I make the new function a template instead of giving it a std::function parameter. A lambda that forgets its reference return type returns a copy. A std::function declared to return a reference could, depending on the language version, accept that lambda and hand back a dangling reference. In the template, taking the address of a temporary does not compile, so the mistake shows at once. messageVente can pass the address of validate directly, while messageFinancier needs a lambda to carry type, with an explicit const ordered_json& return type.

The text of the unexpected exception must also be readable when a case fails. As far as I know googletest has no printer of its own for QString, so it probably lists the characters as separate values, and a library message would be lost in that. In both loops I therefore keep the outcome in a local variable and stream it with toStdString() after the comparison. The financial loop still streams nom in front of it. For the conversion inside the function, QString::fromUtf8 is right for the program's own exceptions, because ZelvanException stores what() as UTF-8.

Some limits remain, and I accept them. Only what validate throws is caught. In the financial loop construire() runs before messageFinancier is entered, so a mistake in building a payload still ends the test, and the same holds for c.casser(p) in the sale loop. Those would be faults of the test and not of the contract. I also do not add a catch-all clause: a thrown value that is not a std::exception has no text to show, and the program's own failures share that base.

No expected message changes. For a payload that validate refuses with FormatError, the helper returns the same e.message() as before. For an accepted payload the result is still "<valide>" as long as validate returns its argument, which is what both headers document. Temporaries are safe as well: in messageFinancier(construire()) the payload lives until the end of the full expression, and the two addresses are compared before that.

Since everything now rests on this one function, it deserves tests of its own with small validators in place of the real ones. One test should pin down that returning the argument gives "<valide>" and that returning an equal copy gives "<autre objet>". It should also check that the copy really is equal, because otherwise it would not show that identity is what counts.

The other test should cover the exceptions. A FormatError gives its bare message, and a StateError with the same message gives the marked text. A real JSON library error, raised by reading the text value of schema as an int, must land in the same branch. For that last one I compare only the start of the text, because the wording after it belongs to the library and may vary between its releases. Finally, the comment at the top of the file has to describe the stricter meaning of "<valide>" and the two additional texts.

@@ -2,14 +2,17 @@
  * Checks the contracts of the sale and financial aggregates by breaking valid payloads one rule at
  * a time. Builder functions return a complete JSON payload, a case alters it, and a helper turns
  * the result of validate into a message or "<valide>". Comparing exact messages, not just the fact
- * of a refusal, also pins down which rule answers. Separate tests confirm that accepted payloads
- * come back as the same object.
+ * of a refusal, also pins down which rule answers. The helper gives "<valide>" only if the accepted
+ * payload comes back as the same object. Two more texts, "<autre objet>" and
+ * "<exception inattendue: ...>", mark outcomes that the contract does not allow: they fail the case
+ * that met them and let the following cases run.
  */
 #include "core/format_error.h"
 #include "sync/sync_financial_aggregate.h"
 #include "sync/sync_sale_aggregate.h"
 
 #include <QList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,15 +43,30 @@
       ]})");
 }
 
-// The angle brackets keep the accepted result apart from a real message. Only FormatError is
-// caught, so a JSON library exception from a wrongly typed value would fail the test.
-QString messageVente(const ordered_json& payload) {
+// Calls valider on the payload and names the outcome. The angle brackets keep the outcomes that are
+// not refusals apart from a real message. Only a FormatError counts as a refusal: any other
+// exception, such as one of the JSON library for a wrongly typed value, gets a text that no case
+// expects. It is not left to escape, because it would then end the test without naming the case.
+//
+// A template and not a std::function: a validator that returns a copy by value does not compile
+// here, whereas a std::function might turn it into a dangling reference.
+template <typename Valider>
+QString issueDeValidation(const ordered_json& payload, Valider valider) {
     try {
-        SyncSaleAggregate::validate(payload);
+        // Addresses, not contents: the contract is to return the argument itself.
+        if (&valider(payload) != &payload)
+            return QStringLiteral("<autre objet>");
     } catch (const FormatError& e) {
+        // Must stay before std::exception, from which FormatError derives.
         return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<exception inattendue: %1>").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<valide>");
+}
+
+QString messageVente(const ordered_json& payload) {
+    return issueDeValidation(payload, &SyncSaleAggregate::validate);
 }
 
 // One broken payload: casser alters a valid sale in place, and message is the exact refusal
@@ -60,6 +78,44 @@
 };
 
 } // namespace
+
+// The next two tests check issueDeValidation itself, with small validators in place of the real
+// ones, since every other test relies on the text it returns.
+TEST(SyncAggregateOutcome, OnlyTheSameObjectCountsAsAccepted) {
+    const ordered_json payload = venteValide();
+    const ordered_json copie = payload;
+    const auto rendreArgument = [](const ordered_json& p) -> const ordered_json& { return p; };
+    const auto rendreCopie = [&copie](const ordered_json&) -> const ordered_json& { return copie; };
+
+    EXPECT_EQ(issueDeValidation(payload, rendreArgument), QStringLiteral("<valide>"));
+    // The copy has the same contents, so only its address can set it apart.
+    EXPECT_TRUE(copie == payload);
+    EXPECT_EQ(issueDeValidation(payload, rendreCopie), QStringLiteral("<autre objet>"));
+}
+
+TEST(SyncAggregateOutcome, OnlyAFormatErrorCountsAsARefusal) {
+    const ordered_json payload = venteValide();
+    const QString contrat = SyncSaleAggregate::messageContrat();
+    const auto refuser = [&contrat](const ordered_json&) -> const ordered_json& {
+        throw FormatError(contrat);
+    };
+    // Same message, other type: it must not pass for the refusal above.
+    const auto echouer = [&contrat](const ordered_json&) -> const ordered_json& {
+        throw StateError(contrat);
+    };
+    // The schema is text, so reading it as a number makes the JSON library throw.
+    const auto lireMauvaisType = [](const ordered_json& p) -> const ordered_json& {
+        static_cast<void>(p.at("schema").get<int>());
+        return p;
+    };
+
+    EXPECT_EQ(issueDeValidation(payload, refuser), contrat);
+    EXPECT_EQ(issueDeValidation(payload, echouer),
+              QStringLiteral("<exception inattendue: Contrat de vente synchronisee invalide.>"));
+    // Only the start is compared: the rest is the library's own wording.
+    EXPECT_TRUE(issueDeValidation(payload, lireMauvaisType)
+                    .startsWith(QStringLiteral("<exception inattendue: ")));
+}
 
 TEST(SyncSaleAggregate, ValidPayloadsComeBackUnchanged) {
     const ordered_json vente = venteValide();
@@ -146,7 +202,9 @@
         // whole object with an array.
         ordered_json p = venteValide();
         c.casser(p);
-        EXPECT_EQ(messageVente(p), c.message);
+        const QString obtenu = messageVente(p);
+        // Streamed as plain text, so that the message of an unexpected exception stays readable.
+        EXPECT_EQ(obtenu, c.message) << obtenu.toStdString();
     }
 }
 
@@ -174,12 +232,10 @@
 // receivable default.
 QString messageFinancier(const ordered_json& payload,
                          const QString& type = QStringLiteral("receivableAggregate")) {
-    try {
-        SyncFinancialAggregate::validate(type, payload);
-    } catch (const FormatError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<valide>");
+    // The explicit return type is needed: without it the lambda would return a copy of the payload.
+    return issueDeValidation(payload, [&type](const ordered_json& p) -> const ordered_json& {
+        return SyncFinancialAggregate::validate(type, p);
+    });
 }
 
 } // namespace
@@ -281,7 +337,10 @@
          reglement},
     };
     // The case name is streamed into the failure text, since the payloads alone would not tell
-    // which row failed.
-    for (const auto& [nom, construire, message] : cas)
-        EXPECT_EQ(messageFinancier(construire()), message) << nom;
-}
+    // which row failed. The outcome follows it as plain text, so that the message of an unexpected
+    // exception stays readable.
+    for (const auto& [nom, construire, message] : cas) {
+        const QString obtenu = messageFinancier(construire());
+        EXPECT_EQ(obtenu, message) << nom << ": " << obtenu.toStdString();
+    }
+}
